The LZW unpacker tests only check that the new unpacker agrees with the chain-walking one. If both are wrong in the same way, everything passes, and a random test whose streams stop reaching a bad code or a short block passes without anyone noticing. Packed pictures should be checked against the bytes that were packed, both directly and through a library. Some short code streams with known results should be checked exactly, including a restart, a code past next and a looping prefix chain. The random tests should fail when the damage they are meant for does not occur.

The present helper, expectSameAsReference, runs lzwUnpack and referenceLzwUnpack on the same block and compares bytes, damage flag, messages and pumps. That is a good way to find a difference between the two loops, but it says nothing about what the common answer should be. Each check in it has one unpacker on the left and the other on the right.

The first consequence concerns packed pictures. The test holds the picture in data, packs it, and then passes only the packed block, a size and a label to the helper. The picture itself is never compared with what comes out. If both unpackers placed a restart one code too late, they would produce the same wrong picture and the test would still pass.

The library test has the same gap in a more obvious form. It pushes data.size() into a vector called sizes, yet the check on each block uses record.unpackedSize and the label, and nothing there relates the result to the picture that went in. Keeping the pictures instead of their sizes costs little and gives that check something real to compare with.

The second consequence concerns the random tests. Their names and the comment at the top of the file promise stale prefixes, loops and codes past next, but no line confirms that any such block occurred. If someone adjusts the generator and every stream turns harmless, the comparison becomes easier and still passes. A test that relies on chance should at least count what chance delivered.

I could have the helper return its result so that each test counts for itself. However, the helper uses ASSERT_EQ, which needs a function returning void, and every test would then repeat the classification. A fixture named LzwUnpackAgainstChainWalk solves both problems: the helper stays void, the calls that only compare keep their form, and gtest gives each test fresh counters. The suite name stays the same, so the full test names do too. All tests of the suite have to become TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite.

The fixture keeps the last result and its messages, and sorts each block into whole, pastNext or otherDamage. The coder's contract says that a code past next shows "SLI: Unpacking ERROR %d>%d" and that the other two kinds of damage have messages of their own. I therefore recognise the first kind by that beginning together with a '>' in the text, and I do not pin the wording of the other two.

The same contract gives two checks that hold for any block. Unpacking runs until the output holds the expected length, so a result is damaged exactly when it has fewer bytes than expected. A message appears exactly when there is damage. Placing both checks in the helper means that every random block is tested against the contract as well as against the older loop.

For pictures I add expectPicture, which first runs the comparison and then requires the output to be a beginning of the picture with at least a given number of bytes. An intact block with the right size must give the whole picture. An expected size that is too large must also give the whole picture, and the general check then requires the damage flag. With a size of 100 and an expected size of 51, at least 51 bytes must come out and they must match. I do not demand exactly 51, because the promise is only that the output holds that many. A block cut short gets a minimum of 0, since the cut can fall anywhere, but whatever comes out still has to match. For an empty picture the minimum of the second call is std::min(0, 1), which is 0, so that round needs no special case.

The streams with known results are the part that random input cannot replace. The codes 'a', 'b', 'c' must become the bytes 30 98 8C 60, which checks codeBytes itself. 'a' followed by 256 uses a code equal to next and must give "aaa". The codes 'a', 'b', 256, 258 must give "abababa": 256 is "ab", and 258 is again equal to next, so it is "ab" plus its own first byte. Under the present lines no such stream exists, and a helper call on it would only establish that both loops agree.

The restart needs a longer stream. The first code adds no entry, so after 255 codes next stands at 510 and the dictionary starts over before the following code is read. With 255 times 'a', then 'b', then 256, the new entry 256 is "ab", and the output must be 255 times 'a' followed by "bab". An unpacker that missed the restart would still hold "aa" at 256 and end in "baa", so this one stream distinguishes the two behaviours clearly.

For damage, the codes 'a', 'b', 300 with 10 bytes expected must give "ab" and a message that begins with "SLI: Unpacking ERROR 300>". I leave out the second number, because the code that was refused is what the case is about. The codes 'a', 'b' with 3 bytes expected must give "ab" and count as other damage, since the block simply ends.

A loop can also be built deliberately. After 'a', every code from 256 to 509 is equal to next, so each entry has the previous one as its prefix and the strings grow from 1 to 255 bytes, 32640 bytes in total. The restart follows. The next code, 'a', adds one byte and makes a new entry 256 whose prefix is 509. The chain down from 509 reaches 256 again, so reading 256 cannot finish. The output so far is 32641 times 'a', and that is the expected result.

The thresholds in the random tests have to be safe as well as useful. For the code streams I require at least one block of each outcome: half of the 400 rounds allow bad codes, an expected size of 1u << 22 is far beyond what at most 3199 codes can give, and sizes below 20000 are often reachable. For random bytes I require a code past next and other damage, but not a whole block, because random bytes usually fail early and whole results there are a matter of luck. The seeds are fixed, so these counts do not vary from run to run with the same build.

In the library test the pictures go into a map keyed by libraryKey, because a record carries its name in that form and the check then does not depend on directory order. Six rounds of four entries mean that at least 24 blocks must be whole, which also catches a directory that comes back empty. The blocks with changed bytes must produce at least one code past next; with 20 accumulated bit changes per block that is practically certain. Apart from this, the new code needs only algorithm and map from the standard library.

@@ -1,10 +1,14 @@
 // The LZW unpacker against the chain-walking one it replaced: on packed pictures, on libraries with
 // damaged blocks and on random code streams (stale prefixes across restarts, loops, codes past
 // next, cut blocks) both give the same bytes, the same damage flag, the same messages and the same
-// number of message pumps.
+// number of message pumps. Agreement is not enough by itself: packed pictures must come back as they
+// were, short streams must give their known results, and the random tests must reach the damage
+// they are meant for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,17 +20,47 @@
 namespace vellaro {
 namespace {
 
-// Unpacks with both loops and compares everything they give; the label names the case that failed.
-void expectSameAsReference(const std::vector<uint8_t>& packed, size_t expected, const std::string& label) {
-  RecordingCoderHost newHost, oldHost;
-  UnpackResult now = lzwUnpack(packed.data(), packed.size(), expected, newHost);
-  UnpackResult before = referenceLzwUnpack(packed.data(), packed.size(), expected, oldHost);
-  ASSERT_EQ(now.bytes.size(), before.bytes.size()) << label;
-  EXPECT_TRUE(now.bytes == before.bytes) << label;
-  EXPECT_EQ(now.damaged, before.damaged) << label;
-  EXPECT_EQ(newHost.messages, oldHost.messages) << label;
-  EXPECT_EQ(newHost.pumps, oldHost.pumps) << label;
-}
+// Compares the two unpackers and counts how the blocks of one test ended.
+class LzwUnpackAgainstChainWalk : public ::testing::Test {
+ protected:
+  // Unpacks with both loops and compares everything they give; the label names the case that failed.
+  void expectSameAsReference(const std::vector<uint8_t>& packed, size_t expected, const std::string& label) {
+    RecordingCoderHost newHost, oldHost;
+    last = lzwUnpack(packed.data(), packed.size(), expected, newHost);
+    messages = newHost.messages;
+    UnpackResult before = referenceLzwUnpack(packed.data(), packed.size(), expected, oldHost);
+    ASSERT_EQ(last.bytes.size(), before.bytes.size()) << label;
+    EXPECT_TRUE(last.bytes == before.bytes) << label;
+    EXPECT_EQ(last.damaged, before.damaged) << label;
+    EXPECT_EQ(newHost.messages, oldHost.messages) << label;
+    EXPECT_EQ(newHost.pumps, oldHost.pumps) << label;
+    // Damage means that bytes are missing, and it is always told.
+    EXPECT_EQ(last.damaged, last.bytes.size() < expected) << label;
+    EXPECT_EQ(last.damaged, !messages.empty()) << label;
+    if (!last.damaged) ++whole;
+    else if (stoppedPastNext()) ++pastNext;
+    else ++otherDamage;
+  }
+
+  // The same for a block the packer made: what comes out is the beginning of the picture, at least
+  // atLeast bytes of it.
+  void expectPicture(const std::vector<uint8_t>& packed, size_t expected, const std::vector<uint8_t>& picture,
+                     size_t atLeast, const std::string& label) {
+    expectSameAsReference(packed, expected, label);
+    ASSERT_LE(last.bytes.size(), picture.size()) << label;
+    EXPECT_GE(last.bytes.size(), atLeast) << label;
+    EXPECT_TRUE(std::equal(last.bytes.begin(), last.bytes.end(), picture.begin())) << label;
+  }
+
+  bool stoppedPastNext() const {
+    return !messages.empty() && messages[0].find("SLI: Unpacking ERROR ") == 0 &&
+           messages[0].find('>') != std::string::npos;
+  }
+
+  UnpackResult last;                  // of the newest block, with its messages
+  std::vector<std::string> messages;
+  int whole = 0, pastNext = 0, otherDamage = 0;  // blocks so far, by how they ended
+};
 
 // Picture-like bytes: runs of one value, short repeated patterns and noise.
 std::vector<uint8_t> randomPicture(std::mt19937& random, size_t size) {
@@ -77,7 +111,7 @@
   return codes;
 }
 
-TEST(LzwUnpackAgainstChainWalk, PackedPicturesOfEverySizeAndCut) {
+TEST_F(LzwUnpackAgainstChainWalk, PackedPicturesOfEverySizeAndCut) {
   std::mt19937 random(21);
   for (int round = 0; round < 60; ++round) {
     size_t size = round < 10 ? static_cast<size_t>(round) : random() % 300000;
@@ -85,17 +119,47 @@
     RecordingCoderHost host;
     std::vector<uint8_t> packed = lzwPack(data.data(), data.size(), host);
     std::string label = "round " + std::to_string(round);
-    expectSameAsReference(packed, size, label);
-    expectSameAsReference(packed, size / 2 + 1, label + ", cut inside");
-    expectSameAsReference(packed, size + 1 + random() % 1000, label + ", a size that lies");
+    expectPicture(packed, size, data, size, label);
+    expectPicture(packed, size / 2 + 1, data, std::min(size, size / 2 + 1), label + ", cut inside");
+    expectPicture(packed, size + 1 + random() % 1000, data, size, label + ", a size that lies");
     if (!packed.empty()) {
       packed.resize(random() % packed.size());
-      expectSameAsReference(packed, size, label + ", a block cut short");
-    }
-  }
-}
-
-TEST(LzwUnpackAgainstChainWalk, RandomCodeStreamsWithStalePrefixesAndLoops) {
+      expectPicture(packed, size, data, 0, label + ", a block cut short");
+    }
+  }
+}
+
+// Streams written by hand, with the bytes they stand for.
+TEST_F(LzwUnpackAgainstChainWalk, StreamsWithKnownResults) {
+  EXPECT_EQ(codeBytes({'a', 'b', 'c'}), (std::vector<uint8_t>{0x30, 0x98, 0x8C, 0x60}));
+  auto expectText = [&](const std::vector<uint32_t>& codes, size_t expected, const std::string& text,
+                        const std::string& label) {
+    expectSameAsReference(codeBytes(codes), expected, label);
+    EXPECT_EQ(std::string(last.bytes.begin(), last.bytes.end()), text) << label;
+  };
+  expectText({'a', 'b', 'c'}, 3, "abc", "single bytes");
+  expectText({'a', 256}, 3, "aaa", "a code equal to next");
+  expectText({'a', 'b', 256, 258}, 7, "abababa", "an entry, then a code equal to next");
+  // After 255 codes next is 510 and the dictionary starts over: 256 is now "ab", no longer "aa".
+  std::vector<uint32_t> codes(255, 'a');
+  codes.insert(codes.end(), {'b', 256});
+  expectText(codes, 258, std::string(255, 'a') + "bab", "a restart");
+  EXPECT_EQ(whole, 4);
+
+  expectText({'a', 'b', 300}, 10, "ab", "a code past next");
+  ASSERT_EQ(pastNext, 1);
+  EXPECT_EQ(messages[0].find("SLI: Unpacking ERROR 300>"), 0u);
+  expectText({'a', 'b'}, 3, "ab", "a block that ends too early");
+  // Each entry up to 509 has the one before as its prefix; after the restart 256 gets the prefix
+  // 509, and the chain loops. Before that come strings of 1 to 255 bytes and one byte more.
+  codes = {'a'};
+  for (uint32_t code = kLzwFirstFreeCode; code < kLzwRestartCode; ++code) codes.push_back(code);
+  codes.insert(codes.end(), {'a', 256});
+  expectText(codes, 1u << 22, std::string(32641, 'a'), "a prefix chain that loops");
+  EXPECT_EQ(otherDamage, 2);
+}
+
+TEST_F(LzwUnpackAgainstChainWalk, RandomCodeStreamsWithStalePrefixesAndLoops) {
   std::mt19937 random(1021);
   for (int round = 0; round < 400; ++round) {
     bool withBadCodes = round % 2 == 1;
@@ -103,29 +167,34 @@
     expectSameAsReference(packed, 1u << 22, "codes round " + std::to_string(round));
     expectSameAsReference(packed, random() % 20000, "codes round " + std::to_string(round) + ", cut");
   }
-}
-
-TEST(LzwUnpackAgainstChainWalk, RandomBytesAsBlocks) {
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(pastNext, 0);
+  EXPECT_GT(otherDamage, 0);
+}
+
+TEST_F(LzwUnpackAgainstChainWalk, RandomBytesAsBlocks) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> packed(random() % 4000);
     for (uint8_t& byte : packed) byte = static_cast<uint8_t>(random() % (round % 3 == 0 ? 2 : 256));
     expectSameAsReference(packed, random() % 100000, "bytes round " + std::to_string(round));
   }
+  EXPECT_GT(pastNext, 0);
+  EXPECT_GT(otherDamage, 0);
 }
 
 // Whole libraries as they are written, then with bytes of their packed data changed: every block as
 // the library reader hands it to the unpacker.
-TEST(LzwUnpackAgainstChainWalk, BlocksOfRandomLibrariesWithChangedBytes) {
+TEST_F(LzwUnpackAgainstChainWalk, BlocksOfRandomLibrariesWithChangedBytes) {
   std::string path = ::testing::TempDir() + "vellaro_lzw_compare.sli";
   std::mt19937 random(4);
   for (int round = 0; round < 6; ++round) {
     RecordingCoderHost host;
     ASSERT_TRUE(createLibrary(path));
-    std::vector<size_t> sizes;
+    std::map<std::string, std::vector<uint8_t>> pictures;  // by entry key
     for (int entry = 0; entry < 4; ++entry) {
       std::vector<uint8_t> data = randomPicture(random, random() % 40000);
-      sizes.push_back(data.size());
+      pictures[libraryKey("g", "e" + std::to_string(entry))] = data;
       ASSERT_TRUE(addLibraryEntry(path, "g", "e" + std::to_string(entry), data.data(), data.size(), host));
     }
     LibraryDirectory directory = readLibraryDirectory(path, host);
@@ -136,7 +205,8 @@
       std::fseek(file, static_cast<long>(record.dataOffset), SEEK_SET);
       ASSERT_EQ(std::fread(block.data(), 1, block.size(), file), block.size());
       std::string label = "library " + std::to_string(round) + ", " + record.name;
-      expectSameAsReference(block, record.unpackedSize, label);
+      const std::vector<uint8_t>& picture = pictures.at(record.name);
+      expectPicture(block, record.unpackedSize, picture, picture.size(), label);
       for (int change = 0; change < 20 && !block.empty(); ++change) {
         block[random() % block.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
         expectSameAsReference(block, record.unpackedSize, label + ", change " + std::to_string(change));
@@ -145,6 +215,8 @@
     std::fclose(file);
   }
   std::remove(path.c_str());
+  EXPECT_GE(whole, 6 * 4);  // every block as it was written
+  EXPECT_GT(pastNext, 0);
 }
 
 }  // namespace
